An .edb export can take either one named table or the whole database. Someone who wants a group of related tables, such as those whose names begin with "Order", has to run one export per table or export everything. Let the requested table name contain `*`, standing for any run of characters including none, and export the tables whose names match, ignoring letter case, in sorted order. When nothing matches, fail straight away with a message that gives the pattern and the database file. Plain names, and a table whose own name contains `*`, should keep working as today.

The `EdbSource` constructor knows two cases today. A non-empty `table` is pushed into `names_` as it stands and the constructor returns. An empty one makes it ask the container for the ".dat" names and sort them. Nothing lies between one table and all of them, although the second case already has the full list at hand, which is all that a selection by name needs. `EdbTables` receives the table name from the code that interprets the export argument, so a pattern can arrive through the existing parameter without a new option.

Take a database with the tables Customers, OrderLines and Orders, and the request `order*`. Under the present lines `names_` becomes the single entry `order*`, because the name is not checked against the container. The source therefore offers a table that does not exist, and the failure probably comes only when that table is opened. Under the new lines the container's names are listed, Customers is dropped, and `names_` holds OrderLines and Orders in that order, since the existing sort still runs afterwards. A request for `Orders` contains no `*`, so it takes the same early return as before.

I treat `*` as the only wildcard. The obvious companion would be `?` for a single character, but `Utf8ToCp1252` turns every character that Windows-1252 cannot hold into `?`. The constructor receives the name after that conversion, so it could not tell a typed `?` from a replaced character, and a plain name with one foreign letter would silently become a pattern. Keeping `?` ordinary avoids that. The conversion also helps the matching: pattern and names are both single-byte text, so comparing byte by byte is the same as comparing character by character.

Letter case should not matter, because the engine's file systems compare names case-insensitively. I put both sides through `UpperCase1252`, which follows the engines' own rule for names and so covers accented letters as well. The entries left in `names_` keep the container's spelling, so the exported names are the stored ones and not the user's typing.

For the matcher I prefer a loop that remembers the last `*` over a short recursive function. Recursion that branches at each `*` can blow up on patterns with many of them, whereas the loop only ever goes back to the most recent `*` and lets it take one more character. The pattern `*s` against Addresses shows why going back is needed. The first S matches, but more characters follow, so the loop resumes until the final S ends both texts. Any `*` left over at the end of the pattern matches nothing and is accepted.

A table might itself have a `*` in its name. I don't know whether the engine permits that when a table is created, so I don't rely on it being impossible. If a listed name equals the request apart from letter case, `names_` holds just the request as given, which is what the present lines produce. Without this check, such a request could pull in other tables too.

When no name matches, an empty list would probably lead to an export that quietly contains nothing, so the constructor raises an `Exception` instead. This fits the neighbouring error for a missing container, which is also raised there. The message includes the pattern, converted back to UTF-8, and the file. A pattern request now needs the container as well, so it meets that neighbouring error too when there is none.

A test should pin down `order*` with its sorted result and stored spelling, a `*` at the start and in the middle, `*` alone giving the same list as an empty request, and a pattern without a match raising at construction. It should also confirm that an unknown plain name still passes construction and is returned unchanged by `TableNames`. The opening comment and the one in `EdbTables` speak of a table name only, so both need to mention patterns.

@@ -1,7 +1,8 @@
 /*
  * Exposes an .edb database as a read-only table source for export. EdbSource opens the database
- * under a process-unique name and lists either the one requested table or the names its container
- * finds for ".dat", sorted. OpenTable builds an EdbTable, which opens that table by the database's
+ * under a process-unique name and lists the one requested table, the tables that a requested
+ * pattern with '*' matches, or all the names its container finds for ".dat"; the latter two are
+ * sorted. OpenTable builds an EdbTable, which opens that table by the database's
  * name with the shared options and describes its columns and indexes as a TableShape. Names and
  * filters are UTF-8 outside and Windows-1252 towards the engine, so they are converted on every
  * crossing.
@@ -42,6 +43,28 @@
   // first name ends in 1.
   static std::atomic<int> counter{0};
   return "HintariumExport" + std::to_string(++counter);
+}
+
+// Whether the whole name matches the pattern, where '*' stands for any run of characters, even
+// none. '?' is an ordinary character: Utf8ToCp1252 puts it for what Windows-1252 cannot hold.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and what follows it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 class EdbTable : public SourceTable {
@@ -109,9 +132,9 @@
  public:
   EdbSource(const std::string& file, const std::string& table, const EdbOpenOptions& options)
       : database_(NewDatabaseName(), file, options.password, true), options_(options) {
-    // A requested table name is not checked against the container here; it is only used when
-    // OpenTable opens it.
-    if (!table.empty()) {
+    // A requested name without '*' is not checked against the container here; it is only used
+    // when OpenTable opens it.
+    if (!table.empty() && table.find('*') == std::string::npos) {
       names_.push_back(table);
       return;
     }
@@ -119,6 +142,7 @@
     // Without a container the tables can't be listed, so construction raises.
     if (container == nullptr) throw Exception("Cannot read the tables of " + file);
     container->FindFiles(".dat", names_);
+    if (!table.empty()) KeepMatching(table, file);
     // Sorting by the Windows-1252 bytes gives TableNames a stable order.
     std::sort(names_.begin(), names_.end());
   }
@@ -135,6 +159,22 @@
   }
 
  private:
+  // Reduces names_ to the tables that match the pattern in any letter case; raises if none does.
+  void KeepMatching(const std::string& pattern, const std::string& file) {
+    // A table whose own name is the requested text, '*' included, is taken alone.
+    if (std::any_of(names_.begin(), names_.end(),
+                    [&](const std::string& name) { return EqualsIgnoreCase(name, pattern); })) {
+      names_.assign(1, pattern);
+      return;
+    }
+    const std::string wanted = UpperCase1252(pattern);
+    auto differs = [&](const std::string& name) {
+      return !MatchesPattern(UpperCase1252(name), wanted);
+    };
+    names_.erase(std::remove_if(names_.begin(), names_.end(), differs), names_.end());
+    if (names_.empty()) throw Exception("No table matches " + Cp1252ToUtf8(pattern) + " in " + file);
+  }
+
   OpenDatabase database_;
   EdbOpenOptions options_;
   std::vector<std::string> names_;  // Windows-1252
@@ -144,8 +184,8 @@
 
 std::unique_ptr<TableSource> EdbTables(const std::string& database, const std::string& table,
                                        const EdbOpenOptions& options) {
-  // The table name is converted here, so EdbSource holds it in Windows-1252 like the names it
-  // lists.
+  // The table name or pattern is converted here, so EdbSource holds it in Windows-1252 like the
+  // names it lists and can match them byte by byte.
   return std::make_unique<EdbSource>(database, Utf8ToCp1252(table), options);
 }
 
